The end of the level set is handled badly. A maps.bin that stops right after its last level, with no closing record, is refused if that level's final byte holds a player start, although every level in it is sound. When the file really is unusable, the message gives no reason, and a file that exists but cannot be read is reported as not found. Starting a level at a position past the last one plays something outside the set. Such a maps.bin should load, refusals should state their cause, and positions past the end should wrap round to the beginning.

The file constructor reads maps.bin into `bytes`, wraps it in a stream and hands it to `readLevels`. That reader has two rules that matter here: the first record without a `PlayerStart` nibble ends the list, and bytes past the end of the stream read as repeats of the last byte. Usually a file that simply stops after its last level still loads, because the repeated byte makes a record with no player start, and that record closes the list.

The trouble comes when the last byte itself carries a `PlayerStart` nibble. Then every record the reader makes up also holds a player start, nothing ends the list, and after 256 records `readLevels` returns 0. The constructor treats 0 as an invalid file and ends the program. The last byte of a record holds cells (30, 31) and (31, 31), so the cause is nothing worse than a player who starts in the bottom right corner of the last level.

Take a file of 1024 bytes with two good levels, where the last byte is 0x05. Today records 3 to 256 read as 0x05 throughout, the count is 0, and the user sees "Invalid map file." With the closing record in place the reader gets 1536 bytes, finds an all-`Empty` third record and returns 2, so `levelCount` becomes 2. The same two levels with the start anywhere but those two corner cells already load today.

I close the list in this constructor rather than change how the reader treats the end of a stream. The repeat rule is part of the documented maps.bin format, and other users of `readLevels` probably depend on it. The constructor already owns the whole content as a string, so it can complete that string before the reader sees it. Nothing is written back to disk, and the stored format stays as it is.

`closeLevelList` acts only when the content is a whole number of records and there is still room below the 256 that the reader takes. For a file that already has its closing record, the extra one is never reached. For a file that stops after a harmless last byte, the list ends at the same place as before, and only the unused slot after the last level may hold zeros instead of the repeated byte. An empty file stays empty, because closing it would only blur the reason for refusing it.

A file that breaks off inside a record is a different matter. Filling the rest with zeros would change the levels that some of these files give today, since the reader fills the gap with the last byte. So I leave that content alone. If such a file loads now, it loads with the same cells afterwards, and if its last byte holds a player start it is still refused, but the user learns that it breaks off.

The refusal itself is the second weakness. The existing comment admits that an empty file, a first record without a player start and a set with no closing record all end in the same message. Someone who edits levels and sees only "Invalid map file." cannot tell whether to restore the file, add a start or remove a level. The bytes are still at hand when `count` is 0, so the constructor can say which case it is.

`mapFileProblem` takes the cases in an order that makes each answer certain. Empty content comes first. Next it searches the bytes of the first record for a player start. If it finds one and the reader still returned 0, all 256 records held a start, and two ways to get there remain: the content breaks off inside a record, or it is a full set of 256 records. For 600 bytes that start with a sound record and end in 0x05, the message names record 2.

I keep "Invalid map file." as the opening words and put the reason after it. Anything that looks for that text at the start of the message still finds it, and the exit status stays 1. A check that compares the complete text would notice the difference, so that has to be looked up among the existing tests before this goes in.

The read failure gets the same treatment in a smaller way. `readRegularFile` returns false both for an absent file and for one that may not be read, and the message today is "maps.bin not found!" either way. That sends the user looking for a file that is already there. Asking `isRegularFile` after the failure separates the two. A folder or a FIFO under that name still counts as no file, as the comment says, and keeps the present message.

The third weakness is at the other side of the same boundary. `startLevel` uses `sequenceIndex` as given and only a comment says that it must be below `levelCount`. With five levels from a file and mode 0, position 5 selects the slot after the last level, which is no level of the set. In mode 1, `order[5]` is still 0 from the initialiser, so the first level in the file is played whatever the shuffle says.

Wrapping suits this better than ending the program. A bad maps.bin leaves nothing to play, while a position past the end still has a perfectly good set behind it. With five levels, position 5 becomes 0 and position 7 becomes 2, in both modes, and in mode 1 that position then goes through `order` as usual. The game rules pass their own `sequenceIndex`, and every position below `levelCount` selects exactly the level it selects now.

One corner needs care: `levelCount` could be 0 if a caller hands over no levels in memory, although the contract asks for at least one. A plain remainder would then divide by zero, where today position 0 just plays an empty slot. `positionInSet` therefore divides by at least 1, which gives position 0 in that case. I do not turn this into a new refusal, because it is not what this work is about.

Tests should pin the loading case with a two-level file whose last byte is 0x05, and the same file with an explicit closing record, both giving a `levelCount` of 2. A full set of 256 records with a start in each must still be refused. Each reason deserves one exit check on its text, and the unreadable file needs a run without root rights. For `startLevel`, positions 5 and 7 of a five-level set should give the same cells as positions 0 and 2 in each mode.

@@ -1,6 +1,8 @@
 /*
  * Holds the loaded level set and the level in play. The constructors fill levels and shuffle the
- * play order; startLevel copies one level into cells, counting gold and queuing enemy starts; the
+ * play order; the one that reads maps.bin also closes a list that the file leaves open, and says
+ * why when it has to refuse the file. startLevel copies one level into cells, counting gold and
+ * queuing enemy starts, and takes a position past the set as wrapped round to its beginning; the
  * actors then clear cells, queue refills and mark the trail through the public calls. tickRefill
  * refills the oldest queued hole once every RefillDelay updates. The private drawCell picks a tile
  * variant even when the map is Unseen, so painted and unpainted runs take the same random draws.
@@ -17,6 +19,7 @@
 #include "level/level_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +29,51 @@
 // Trail length in markTrail calls; markTrail explains why a freshly marked cell reads one less
 // than this.
 constexpr uint32_t FreshTrail = 60000;
+
+// The most of maps.bin that readLevels can take.
+constexpr std::size_t FullSetBytes = std::size_t{MaxLevelRecords} * LevelRecordBytes;
+
+// Whether either of the two cells packed in a byte of maps.bin is a PlayerStart.
+bool holdsPlayerStart(char packed) {
+  const int cellPair = static_cast<unsigned char>(packed);
+  return (cellPair >> 4) == PlayerStart || (cellPair & 0x0F) == PlayerStart;
+}
+
+// Adds the record without a PlayerStart that ends the list, for a file that stops right after its
+// last level. readLevels repeats the last byte past the end, so without this a PlayerStart in that
+// byte would go on for ever and cost the whole set. A file that breaks off inside a record is left
+// as it is: the reader fills that record up in its own way.
+void closeLevelList(std::string& bytes) {
+  const bool wholeRecords = bytes.size() % LevelRecordBytes == 0;
+  if (bytes.empty() || !wholeRecords || bytes.size() >= FullSetBytes) {
+    return;
+  }
+  bytes.append(std::size_t{LevelRecordBytes}, static_cast<char>(Empty));
+}
+
+// Why readLevels found no level set in bytes, which have been through closeLevelList: a sentence
+// for the user.
+std::string mapFileProblem(const std::string& bytes) {
+  if (bytes.empty()) {
+    return "The file is empty.";
+  }
+  const std::size_t firstSize = std::min(bytes.size(), std::size_t{LevelRecordBytes});
+  const auto firstEnd = bytes.begin() + static_cast<std::ptrdiff_t>(firstSize);
+  if (std::none_of(bytes.begin(), firstEnd, holdsPlayerStart)) {
+    return "The first record has no player start.";
+  }
+  // From here on every record that was read held a PlayerStart, so nothing ended the list.
+  if (bytes.size() % LevelRecordBytes != 0) {
+    return "The file breaks off inside record " + std::to_string(bytes.size() / LevelRecordBytes + 1) + ".";
+  }
+  return "All " + std::to_string(MaxLevelRecords) + " records have a player start, so none ends the list.";
+}
+
+// The position itself when it lies in the set, else wrapped round to the beginning. A set without
+// levels has only position 0, which is an empty slot.
+int positionInSet(int sequenceIndex, int levelCount) {
+  return sequenceIndex < levelCount ? sequenceIndex : sequenceIndex % std::max(levelCount, 1);
+}
 
 }  // namespace
 
@@ -33,17 +81,19 @@
     : refillCountdown(RefillDelay), levels(), cells(), order(), goldLeft(0), startX(0), startY(0),
       levelCount(0), playerX(0), playerY(0), trailEnds_() {
   // No more than the records the reader can take; a FIFO or a folder in the
-  // file's place counts as no file.
+  // file's place counts as no file, but a file that may not be read is there.
   std::string bytes;
-  if (!readRegularFile("maps.bin", std::size_t{MaxLevelRecords} * LevelRecordBytes, bytes)) {
-    fatalError("maps.bin not found!", 1);
-  }
+  if (!readRegularFile("maps.bin", FullSetBytes, bytes)) {
+    fatalError(isRegularFile("maps.bin") ? "maps.bin cannot be read." : "maps.bin not found!", 1);
+  }
+  closeLevelList(bytes);
   std::istringstream file(bytes);
   // readLevels gives 0 for an empty file, for a first record without a PlayerStart and for a set
-  // where no record ends the list, and all three end in the same message.
+  // where no record ends the list; the message tells these apart.
   const int count = readLevels(file, levels);
   if (count == 0) {
-    fatalError("Invalid map file.", 1);
+    const std::string message = "Invalid map file. " + mapFileProblem(bytes);
+    fatalError(message.c_str(), 1);
   }
   levelCount = static_cast<uint8_t>(count);
   shuffleOrder();
@@ -72,9 +122,11 @@
 }
 
 void TileMap::startLevel(uint8_t sequenceIndex, uint8_t mode) {
-  // Mode 1 plays levels in the shuffled order; any other mode takes sequenceIndex as the position
-  // in the file. sequenceIndex must be below levelCount.
-  const Level& stored = levels[mode == 1 ? order[sequenceIndex] : sequenceIndex];
+  // Mode 1 plays levels in the shuffled order; any other mode takes the position as the one in the
+  // file. The slots from levelCount on hold no level of the set, so a sequenceIndex that reaches
+  // them wraps round first: with 5 levels, 5 plays position 0 and 7 plays position 2.
+  const int position = positionInSet(sequenceIndex, levelCount);
+  const Level& stored = levels[mode == 1 ? order[position] : position];
   goldLeft = 0;
   refillQueue.clear();
   refillCountdown = RefillDelay;
